Labels go wrong once their element is turned, mirrored or scaled differently in x and y. The text starts at the right corner, but then always runs rightwards across the screen at one uniform scale. A label turned by 180 degrees is therefore drawn outside its own rect.

Glyphs should be centred where the element's transform puts them and stretched by the matching amount along each axis. Half turned or mirrored labels should show turned or mirrored letters, and shadow and outline offsets should follow the element too. Glyph quads stay axis-aligned, and plain labels should look as they do now.

Populate maps exactly one point through the element's transform: the layout's top-left corner, which becomes origin. Everything after that is screen arithmetic. Each pen position is origin plus the glyph's layout position times scale, and the quad is built from that pen with the factor k. So the element's rotation, mirroring and uneven scale reach the text only through the position of its first corner.

That works while the element's x axis points right on the screen, its y axis points up, and both have the same length. When any of these fails, the corner is right and the rest of the text is not. The input field places its caret from the same layout, and LayoutToLocal exists to bring layout points into the element's space, so text that ignores the transform also parts company with whatever is positioned that way.

Take a label of 200 by 40 with its pivot in the centre, placed at (300, 500) on the screen with scale 1 and font size 32. A glyph has its pen at (10, -30) in the layout, an xOffset of 1, a yOffset of -20, a width of 16 and a height of 20. The element covers x from 200 to 400 and y from 480 to 520. Unturned, origin is (200, 520), the pen lands on (210, 490), and the quad has its lower-left corner at (211, 490) with size 16 by 20. That is correct.

Now turn the element by 180 degrees. It still covers the same area, but its top-left corner is now at (400, 480), so that is origin. The present lines put the pen at (410, 450) and the quad at (411, 450), which is right of the element and below it. The whole line continues rightwards from there, so the label is drawn completely beside its own rect, and its letters stand upright instead of upside down.

Uneven scale fails more quietly. With the same label at scale (1, 0.5) and a single factor of 1, the top-left corner is at (200, 510) and the element covers y from 490 to 510. The present lines give the quad (211, 480) with size 16 by 20, so the glyph is not flattened and hangs 10 pixels below the element. Whichever of the two values the single factor takes, the other axis comes out wrong.

The cure is to carry the element's two axes along with the origin. I want a small value that holds the origin and the screen vectors of one layout unit to the right and one unit up, with one operation for points and one for offsets. The axes are the first two columns of the element's LocalToWorldMatrix, because world units on an overlay canvas are pixels. I could instead map a second and a third point with LocalPointToScreenPoint and subtract, but differences of coordinates in the hundreds lose precision that a long line would multiply. The matrix columns do not have that problem. I read the matrix after mapping the origin, because the rect getters bring the Transform up to date first.

A Quad holds an axis-aligned Rect, so a letter cannot be tilted without changing the draw list and its renderers. What can be right within that format is the position and the size. If I mapped the pen and hung an upright box from it, the box would swing off the baseline as the label turns, and for a half turn it would lie on the wrong side of the pen. I therefore map the centre of the glyph's box and build the box around that point. The centre is the one point of the box that stays correct whatever its orientation.

For the half turned example the centre in the layout is (10 + 1 + 8, -30 + 20 - 10), which is (19, -20). With the axes (-1, 0) and (0, -1) it lands on (381, 500), and the quad is (373, 490) with size 16 by 20, inside the element. For the scale (1, 0.5) the centre lands on (219, 500) and the quad is (211, 495) with size 16 by 10. Unturned at scale 1, the centre is (219, 500) and the quad is (211, 490) with size 16 by 20, the same as today.

Half turns and mirroring can be shown exactly even with axis-aligned quads. The uv names the atlas corners for the rect's top-left and bottom-right, so exchanging u0 and u1 mirrors a letter horizontally, and exchanging v0 and v1 mirrors it vertically. A half turn needs both exchanges and a negative x scale needs the first one alone. Each axis decides for itself: when it points against its screen axis, its pair of coordinates is exchanged.

A quarter turn needs care here. The x axis then points straight up or down, and its screen x component should be zero but is in practice a rounding error of either sign. A plain comparison with zero would make the letters stand upright or upside down by accident. I let the component count as reversed only when it is below minus one thousandth of the axis length, so at a quarter turn the letters stay upright. Somewhat past that angle they flip, which is the nearer of the two orientations the quad can show.

The atlas side stays as it is. exact still comes from fontSize times scale, pixelSize still comes from exact, and the early return for a scale of zero or less remains. Only the correction k has to go, because it mixes the rasterized size with a single screen scale. In its place I keep the number of layout units per atlas pixel, which is fontSize divided by pixelSize, and let the axis lengths supply the pixels. A font size of 34 at scale 0.9 gives an exact size of 30.6, 32-pixel glyphs and 1.0625 units per atlas pixel. Multiplied by 0.9 this is the old factor of about 0.956. A label stretched well beyond the single scale along one axis may look a little soft, which I accept rather than fill the shared atlas with more sizes.

The shadow and outline offsets need the same treatment, since both are given in the element's units and are multiplied by scale today. If the glyphs of a half turned label moved and the shadow still fell to its unturned side, the label would look lit from another direction than its element. Passing the offsets through the axes turns and stretches them with the text. The outline keeps its four diagonal copies in the same order, so the number of quads per glyph does not change, and on a plain label each offset is what it was.

Since the rect and the uv no longer depend on the pass, I can settle both while fetching the glyphs. The passes then only shift the rect by their offset and set their colour. The atlas coordinates remain in atlas pixels at that stage and are normalized later as before. The reversed order should survive this, because normalizing presumably only divides by the atlas size, but that step is worth checking. The description at the top should also stop saying that only the origin is mapped.

Tests should pin the half turn first: the glyph quads lie inside the element's screen rect up to the overhang that letters normally have, the first glyph is the rightmost one, and both uv pairs are reversed. Next comes a label at scale (1, 0.5), whose quads should have the same widths as at scale 1 and half the heights. A label with an x scale of -1 should reverse only the u pair, provided that the single scale stays positive there, which has to be checked. A quarter turn should leave the uv order alone while the glyph centres run along the vertical. Finally, a plain label with a shadow and an outline should give the same rects as today within a small tolerance, because the order of the float operations differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into textured quads for the draw list. Layout() works out lines and glyph
  * positions and reuses them while the text, font and settings stay equal. Populate() takes that
- * layout, maps its origin to the screen, fetches the glyphs from the shared atlas and pushes
- * shadow, outline and face in that order, so the face ends up on top.
+ * layout, maps it to the screen along the element's own axes, so that turned, mirrored and unevenly
+ * scaled labels stay on their element, fetches the glyphs from the shared atlas and pushes shadow,
+ * outline and face in that order, so the face ends up on top.
  */
 #include "platform/ui/Text.h"
 
@@ -24,6 +25,27 @@
   return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.wrap == b.wrap &&
          a.alignment == b.alignment && a.box == b.box;
 }
+
+// How a label's layout lies on the screen: the place of the layout's origin, and the screen vectors
+// (pixels) of one layout unit to the right and one unit up. At scale s a plain label has the axes
+// (s, 0) and (0, s), and one turned by 180 degrees has (-s, 0) and (0, -s).
+struct ScreenFrame {
+  Vec2 origin;
+  Vec2 right;
+  Vec2 up;
+
+  // An offset in layout units, in pixels.
+  Vec2 Direction(Vec2 v) const { return right * v.x + up * v.y; }
+  // The screen point of a layout point.
+  Vec2 Point(Vec2 p) const { return origin + Direction(p); }
+  // Pixels per layout unit along each of the two axes.
+  Vec2 PixelsPerUnit() const { return Vec2(glm::length(right), glm::length(up)); }
+};
+
+// Whether an axis of the given length points against its screen axis, `along` being its component
+// there. After a quarter turn that component is a rounding error of either sign; the tolerance
+// keeps the letters upright in that case.
+bool IsReversed(float along, float length) { return along < -0.001f * length; }
 
 // Glyphs are rasterized at a few sizes only, so that a label growing in a
 // tween does not fill the atlas with every size it passes through; the quads
@@ -98,15 +120,24 @@
   if (scale <= 0) return;
   float exact = fontSize * scale;
   int pixelSize = AtlasPixelSize(exact);
-  // Corrects from the rasterized size to the wanted one: an exact size of 30.6 uses 32-pixel
-  // glyphs, so k is about 0.956.
-  float k = exact / static_cast<float>(pixelSize);
-  Vec2 origin = rt.LocalPointToScreenPoint(LayoutToLocal(Vec2(0.0f)));
+  // Leads from the rasterized size back to layout units: a font size of 34 at scale 0.9 is an exact
+  // size of 30.6 and uses 32-pixel glyphs, so an atlas pixel covers 1.0625 units.
+  float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
+  ScreenFrame frame;
+  frame.origin = rt.LocalPointToScreenPoint(LayoutToLocal(Vec2(0.0f)));
+  // World units are pixels on an overlay canvas, so the matrix columns are the axes. Read after the
+  // origin, because the rect's getters bring the transform up to date.
+  const glm::mat4 toWorld = transform().LocalToWorldMatrix();
+  frame.right = Vec2(toWorld[0]);
+  frame.up = Vec2(toWorld[1]);
+  Vec2 pixelsPerUnit = frame.PixelsPerUnit();
+  bool mirrorX = IsReversed(frame.right.x, pixelsPerUnit.x);
+  bool mirrorY = IsReversed(frame.up.y, pixelsPerUnit.y);
 
   // Fetch every glyph first: the atlas may grow while doing so.
   struct Placed {
-    FontAtlas::Glyph atlasGlyph;
-    Vec2 pen;
+    Rect rect;  // screen pixels, before the offset of a pass
+    Vec4 uv;
   };
   std::vector<Placed> placed;
   placed.reserve(layout.Glyphs().size());
@@ -114,7 +145,20 @@
     if (g.codepoint == U' ' || g.codepoint == U'\t') continue;
     FontAtlas::Glyph ag = atlas.Get(f, g.codepoint, pixelSize);
     if (ag.width == 0 || ag.height == 0) continue;
-    placed.push_back({ag, origin + Vec2(g.x, g.baseline) * scale});
+    // Quads cannot be tilted, so the centre of the glyph's box is mapped and the box built around
+    // it. Layout y grows upwards while yOffset counts downwards from the baseline, hence the minus:
+    // a yOffset of -20 puts the glyph's top above the pen.
+    Vec2 half = Vec2(ag.width, ag.height) * (0.5f * unitsPerPixel);
+    Vec2 centre(g.x + static_cast<float>(ag.xOffset) * unitsPerPixel + half.x,
+                g.baseline - static_cast<float>(ag.yOffset) * unitsPerPixel - half.y);
+    Vec2 halfPixels = half * pixelsPerUnit;
+    Vec2 middle = frame.Point(centre);
+    // Atlas pixels for now; the draw list builder normalizes them once the
+    // atlas has its final size for the frame.
+    Vec4 uv(ag.x, ag.y, ag.x + ag.width, ag.y + ag.height);
+    if (mirrorX) uv = Vec4(uv.z, uv.y, uv.x, uv.w);
+    if (mirrorY) uv = Vec4(uv.x, uv.w, uv.z, uv.y);
+    placed.push_back({Rect::MinMax(middle - halfPixels, middle + halfPixels), uv});
   }
 
   DrawList::TextRun run;
@@ -127,29 +171,27 @@
   auto emit = [&](Vec2 offset, Vec4 colour) {
     if (colour.a <= 0) return;
     for (const auto& p : placed) {
-      const auto& ag = p.atlasGlyph;
       DrawList::Quad q;
       q.texture = DrawList::FONT_ATLAS;
       q.color = colour;
-      // Screen y grows upwards while yOffset counts downwards from the baseline: with k at 1, a
-      // yOffset of -20 puts the glyph's top 20 above the pen. The rect starts at its lower edge,
-      // hence top - height.
-      float top = p.pen.y - static_cast<float>(ag.yOffset) * k;
-      float height = static_cast<float>(ag.height) * k;
-      q.rect = Rect{p.pen.x + static_cast<float>(ag.xOffset) * k + offset.x,
-                    top - height + offset.y, static_cast<float>(ag.width) * k, height};
-      // Atlas pixels for now; the draw list builder normalizes them once the
-      // atlas has its final size for the frame.
-      q.uv = Vec4(ag.x, ag.y, ag.x + ag.width, ag.y + ag.height);
+      q.rect = p.rect;
+      q.rect.xMin += offset.x;
+      q.rect.yMin += offset.y;
+      q.uv = p.uv;
       Push(list, state, q);
     }
   };
-  if (shadowOffset != Vec2(0.0f)) emit(shadowOffset * scale, DrawColor(shadowColor, state));
+  // Both offsets are in the element's units, so they turn and stretch with the glyphs.
+  if (shadowOffset != Vec2(0.0f)) {
+    emit(frame.Direction(shadowOffset), DrawColor(shadowColor, state));
+  }
   if (outlineWidth > 0) {
-    float d = outlineWidth * scale;
+    float d = outlineWidth;
     Vec4 c = DrawColor(outlineColor, state);
     // The outline is four copies of the text shifted diagonally, so it costs four quads per glyph.
-    for (Vec2 dir : {Vec2(d, d), Vec2(-d, d), Vec2(d, -d), Vec2(-d, -d)}) emit(dir, c);
+    for (Vec2 dir : {Vec2(d, d), Vec2(-d, d), Vec2(d, -d), Vec2(-d, -d)}) {
+      emit(frame.Direction(dir), c);
+    }
   }
   emit(Vec2(0.0f), run.color);
   // Counted after all passes, so the run covers the shadow and outline quads too.
